The set-command tests run each command alone, on state that the setup writes by hand. If one command leaves stops, margins, spacing or the read position wrong for the next one, no test notices. Please add tests in which several set commands follow one another in one filter, checking the state, output, log and bytes consumed after each. Cover indents after new stops, margins and pitches, line counts after new spacing and page limits, and the kept justification setting. The stand-alone tests that call the handler themselves should also check that it goes on.

The case tables go through RunCommandCase, which builds a filter over the bytes of one case, runs a setup, fetches the prefix and runs the handler once. That pins down each command well, but the state it starts from is always the defaults that Open leaves, or those with values written over them by the test's setup. In a real print stream that state comes from the commands before it, and this hand-over is what the tables leave out.

The hand-over matters because set commands depend on each other's fields. SIL reads the stops that STAB stores and the margin that SHM stores, and it scales column stops by the character width that SCD chooses. SLS and SSLD share one line advance, and SVM and SPPS both write the bottom margin. If a command stored a correct value in one field but forgot a related one, its own case could still pass.

The second weakness is in the stand-alone tests. The ones for STAB, SCD, JTF, SIC and SLS repeat the same few lines: they fetch one byte, assert that the fetch worked and call ProcessEscape. They drop the Step that the handler returns, so an answer other than kGoOn would go unnoticed there, although RunCommandCase checks it for every table case. They do not check that the fetched byte is 2B either.

Both needs lead to the same small operation: run the set command at the read position and make the basic checks. I write it once as RunNext. It empties the journal and the log, fetches the prefix, asserts that it is 2B and expects kGoOn. A sequence calls it once per command, and the stand-alone tests call it in place of their repeated lines.

I considered extending CommandCase with a list of following commands. That struct lives in tests/command_cases.h, and its consumed field and single handler call are built around one command, so the change would reach tests of other command classes for no benefit to them. A separate SequenceCase in this file keeps the existing tables untouched and still uses FieldValue and the FIELD macro.

Each step of a sequence holds its own bytes, and the test joins the bytes of all steps into one input. The expected file position is then the sum of the lengths so far, so I do not have to work out offsets by hand. It also checks framing more strongly: if one command took a byte too many or too few, the next RunNext would normally find something other than 2B and stop there.

The setup runs once, before the first command. Expected values in later steps therefore have to follow from earlier commands, which is the point of these tests. Output and log are optional, as they are in CommandCase, because an SCD that selects a font adds lines of its own, and the existing pitch cases leave those open too. For such a step I check only the character width.

The first indent sequence starts from Letter, whose left margin is 0. A STAB sets column stops 10 and 20, and SIL 2 moves to 20 x 144 = 2880. A second STAB then gives a single stop of 720 twips, so stop 2 becomes unset. A SIL without a level applies level 2 again, and the line must start at 0. If the second STAB kept the old stop 20, the position would not come back to the margin.

The other two indent sequences start from Margins720. In one, SIL 1 gives 1440 + 720 = 2160, and a new left margin of 360 must give 1800, because SHM applies the indent again. In the other, SCD 20 halves the width from 144 to 72, so the same stop 10 is worth 720 twips, and an SHM that repeats the margin of 720 moves from 2160 to 1440. An SCD of 19 then names no pitch and must leave the width of 72 in force.

For the line counts I start from AtBaseline4464, where the depth between top and bottom is 14256 twips and the baseline lies 2880 below the top. SLS 4 gives an advance of 480, which is 30 lines and line 6. SSLD 360 then has to keep the multiplier 4, so the advance is 720, with 20 lines and line 4. SLS 2 after that has to keep the distance of 360, which gives 40 lines and line 8. Each of these values depends on both commands.

Two edge cases belong here as well. With a multiplier of 0 there is no advance, so an SSLD that follows must store its distance but leave the old counts of 77 and 5 until an SLS 2 makes the advance 120. The other edge case is framing: a command of unknown type, a command with count 01 and a STAB with an incomplete stop come directly before an SSLD, which must still be read as an SSLD from its first byte.

The page sequences show that the document position is handed over as well as the fields. After an SVM with top 240 and bottom 2640, the baseline should stand at 240, so an SSLD of 240 must report line 0. If SVM changed only the fields and left the baseline at 4464, the same SSLD would count (4464 - 240) / 240, which is line 17. An SPPS after an SVM must replace the bottom with its depth while keeping the new top, so the page holds 66 lines, and a later SPSU must send the new extent.

The stand-alone tests keep their other expectations as they are. The SLS test did not empty the journal before its command and now does, but this has no effect, since it empties it again before AdvanceLine. RunNext uses ASSERT inside a function, and such a failure returns only from that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check a command that never ran.

I leave SIC out of the sequences. Its own test starts from the defaults of the other mode, and the left margin that the defaults load is not asserted there, so an indent after SIC would rest on a value I would have to guess. The expected numbers in the sequences follow from the arithmetic of the single-command cases. The one addition is that AMB places the baseline at the value it is given, which its description as an absolute baseline position supports.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/command_cases.h"
 #include "tests/harness.h"
@@ -47,6 +50,41 @@
   FilterFields::ps(f).tabUnits = 0;
   FilterFields::ps(f).tabs[0] = 10;
   FilterFields::ps(f).tabs[1] = 20;
+}
+
+// Runs the set command at the read position; the journal and the log then hold only what it wrote.
+// As RunCommandCase does, it checks the prefix and that the handler goes on. A fatal failure in
+// here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunNext(Harness& h) {
+  h.Forget();
+  // Fetch takes the 2B, as ProcessEscape expects to start at the byte after it. Without this step
+  // the handler would begin one byte too early.
+  ASSERT_EQ(h.f().Fetch(1), 0);
+  ASSERT_EQ(FilterFields::in(h.f()).cur, 0x2B);
+  EXPECT_EQ(h.f().ProcessEscape(), Step::kGoOn);
+}
+
+// One command of a sequence and what holds right after it. As in a CommandCase, nullopt leaves the
+// output or the log open.
+struct SequenceStep {
+  const char* input;  // annotated hex, exactly the bytes the command consumes
+  std::vector<scstest::FieldValue> fields;
+  std::optional<Lines> output;
+  std::optional<std::string> log;
+};
+
+// Set commands that follow each other in one filter. The setup runs once, before the first of
+// them, so what a later step expects comes from the commands before it.
+struct SequenceCase {
+  const char* name;
+  void (*setup)(ScsFilter&);  // may be null
+  std::vector<SequenceStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info) {
+  return info.param.name;
 }
 
 // The count byte N counts itself and the type byte but not the 2B D2 prefix, so a complete command
@@ -130,11 +168,7 @@
     FilterFields::ps(h.f()).mode = 1;  // the field after the table
     // A second marker further along, in case a longer run of stops passes over mode.
     FilterFields::ps(h.f()).orient = 0x2D00;
-    h.Forget();
-    // Fetch takes the 2B, as ProcessEscape expects to start at the byte after it. Without this
-    // step the handler would begin one byte too early.
-    ASSERT_EQ(h.f().Fetch(1), 0);
-    h.f().ProcessEscape();
+    ASSERT_NO_FATAL_FAILURE(RunNext(h));
     // Stop j + 1 is stored at index j, so the table must hold 1 to 24 in order whatever k is.
     for (int j = 0; j < kTabStops; ++j)
       EXPECT_EQ(FilterFields::ps(h.f()).tabs[j], j + 1u) << k << " " << j;
@@ -462,6 +496,92 @@
      {FIELD(ps.lineSpacing, 65535), FIELD(ps.lpi, 0), FIELD(ps.linesPerPage, 1),
       FIELD(ps.lineNo, 1)},
      Lines{}, "\n---- ESCset-SSLD(LS=65535,LPI=0,LPP=1,LINE=1 MLineSpacing=255)", 6},
+};
+
+const SequenceCase kJustifySequences[] = {
+    // The 50 of the first command is still there when justification comes back on.
+    {"SettingOutlivesAnOff", nullptr,
+     {{"2B D2 04 0D 01 32", {FIELD(ps.justify, 1), FIELD(ps.justifyPct, 50)}, Lines{},
+       "\n---- ESCset-SJM(M=1,R=50)"},
+      {"2B D2 04 0D 00 07", {FIELD(ps.justify, 0), FIELD(ps.justifyPct, 50)}, Lines{},
+       "\n---- ESCset-SJM(M=0,R=50)"},
+      {"2B D2 03 0D 01", {FIELD(ps.justify, 1), FIELD(ps.justifyPct, 50)}, Lines{},
+       "\n---- ESCset-SJM(M=1,R=50)"},
+      {"2B D2 04 0D 01 64", {FIELD(ps.justify, 1), FIELD(ps.justifyPct, 100)}, Lines{},
+       "\n---- ESCset-SJM(M=1,R=100)"}}},
+};
+
+// SIL and SHM work out x from the stops, the margin and the character width that other commands
+// have left.
+const SequenceCase kIndentSequences[] = {
+    // The second STAB has no stop 2, so level 2, still in force, falls back to the margin.
+    {"NewStopsReplaceThoseOfTheLevel", Letter,
+     {{"2B D2 09 01 00 00 000A 00 0014", {FIELD(ps.tabs[0], 10), FIELD(ps.tabs[1], 20)}, Lines{},
+       "\n---- ESCset-STAB, 10, 20"},
+      {"2B D2 03 07 02", {FIELD(ps.indent, 2), FIELD(ps.x, 2880)}, Lines{"RDX_PPS_AMI 2880"},
+       "\n---- ESCset-SIL(2,CM=2880)"},
+      {"2B D2 06 01 01 00 02D0", {FIELD(ps.tabUnits, 1), FIELD(ps.tabs[1], 0)}, Lines{},
+       "\n---- ESCset-STAB, 720"},
+      {"2B D2 02 07", {FIELD(ps.indent, 2), FIELD(ps.x, 0)}, Lines{"RDX_PPS_AMI 0"},
+       "\n---- ESCset-SIL(2,CM=0)"},
+      {"2B D2 03 07 01", {FIELD(ps.indent, 1), FIELD(ps.x, 720)}, Lines{"RDX_PPS_AMI 720"},
+       "\n---- ESCset-SIL(1,CM=720)"}}},
+    // The indent goes along to a new margin until level 0 ends it.
+    {"IndentFollowsTheMarginUntilLevelZero", Margins720,
+     {{"2B D2 03 07 01", {FIELD(ps.x, 1440 + 720)}, Lines{"RDX_PPS_AMI 2160"},
+       "\n---- ESCset-SIL(1,CM=2160)"},
+      {"2B D2 06 11 0168 2A30", {FIELD(ps.leftMargin, 360), FIELD(ps.x, 1440 + 360)},
+       Lines{"RDX_PPS_AMI 1800"},
+       "\n---- ESCset-SHM Before(L=720,R=19008,C=2160) After(L=360,R=10800,C=1800)"},
+      {"2B D2 03 07 00", {FIELD(ps.indent, 0), FIELD(ps.x, 360)}, Lines{"RDX_PPS_AMI 360"},
+       "\n---- ESCset-SIL(0,CM=360)"},
+      {"2B D2 04 11 0870", {FIELD(ps.leftMargin, 2160), FIELD(ps.x, 2160)},
+       Lines{"RDX_PPS_AMI 2160"},
+       "\n---- ESCset-SHM Before(L=360,R=10800,C=360) After(L=2160,R=10800,C=2160)"}}},
+    // At 20 cpi stop 10 lies at 10 x 72 = 720 twips. Pitch 19 selects nothing, so 72 stays.
+    {"ColumnStopsFollowThePitch", Margins720,
+     {{"2B D2 03 07 01", {FIELD(ps.x, 1440 + 720)}, Lines{"RDX_PPS_AMI 2160"},
+       "\n---- ESCset-SIL(1,CM=2160)"},
+      {"2B D2 04 29 0014", {FIELD(ps.charWidth, 72)}, std::nullopt, std::nullopt},
+      {"2B D2 04 11 02D0", {FIELD(ps.leftMargin, 720), FIELD(ps.x, 720 + 720)},
+       Lines{"RDX_PPS_AMI 1440"},
+       "\n---- ESCset-SHM Before(L=720,R=19008,C=2160) After(L=720,R=19008,C=1440)"},
+      {"2B D2 04 29 0013", {FIELD(ps.charWidth, 72)}, Lines{}, "\n---- ESCset-SCD(13)"},
+      {"2B D2 02 07", {FIELD(ps.indent, 1), FIELD(ps.x, 1440)}, Lines{"RDX_PPS_AMI 1440"},
+       "\n---- ESCset-SIL(1,CM=1440)"}}},
+};
+
+// SLS sets one factor of the line advance and SSLD the other; each must keep what the other set.
+const SequenceCase kSpacingSequences[] = {
+    // Advances of 480, 720 and 360 twips over a depth of 14256, 2880 below the top.
+    {"MultiplierAndDistanceCombine", AtBaseline4464,
+     {{"2B D2 03 09 04", {FIELD(ps.linesPerPage, 30), FIELD(ps.lineNo, 6)}, Lines{},
+       "\n---- ESCset-SLS(4)Y(4464) LineSpacing(240) CTop(1584) LPP(30) LineNum(6)"},
+      {"2B D2 04 15 0168", {FIELD(ps.lineMult, 4), FIELD(ps.linesPerPage, 20)}, Lines{},
+       "\n---- ESCset-SSLD(LS=360,LPI=4,LPP=20,LINE=4 MLineSpacing=4)"},
+      {"2B D2 03 09 02", {FIELD(ps.lineSpacing, 360), FIELD(ps.linesPerPage, 40)}, Lines{},
+       "\n---- ESCset-SLS(2)Y(4464) LineSpacing(360) CTop(1584) LPP(40) LineNum(8)"}}},
+    // While the multiplier is 0 a new distance is stored but counts nothing.
+    {"CountsWaitForAnAdvance",
+     [](ScsFilter& f) {
+       AtBaseline4464(f);
+       FilterFields::ps(f).linesPerPage = 77;
+       FilterFields::ps(f).lineNo = 5;
+     },
+     {{"2B D2 03 09 00", {FIELD(ps.linesPerPage, 77), FIELD(ps.lineNo, 5)}, Lines{},
+       "\n---- ESCset-SLS(0)Y(4464) LineSpacing(240) CTop(1584) LPP(77) LineNum(5)"},
+      {"2B D2 04 15 0078", {FIELD(ps.lineSpacing, 120), FIELD(ps.linesPerPage, 77)}, Lines{},
+       "\n---- ESCset-SSLD(LS=120,LPI=12,LPP=77,LINE=5 MLineSpacing=0)"},
+      {"2B D2 03 09 02", {FIELD(ps.linesPerPage, 119), FIELD(ps.lineNo, 24)}, Lines{},
+       "\n---- ESCset-SLS(2)Y(4464) LineSpacing(120) CTop(1584) LPP(119) LineNum(24)"}}},
+    // An unknown type, a count without a type and half a stop: the SSLD after them is still read
+    // from its first byte.
+    {"OddCommandsLeaveTheNextInPlace", AtBaseline4464,
+     {{"2B D2 05 77 01 02 03", {FIELD(ps.lineSpacing, 240)}, Lines{}, "\n---- ESCset-unknown"},
+      {"2B D2 01", {FIELD(ps.lineSpacing, 240)}, Lines{}, "\n---- ESCset-unknown"},
+      {"2B D2 08 01 00 00 000A 00 00", {FIELD(ps.tabs[0], 10)}, Lines{}, "\n---- ESCset-STAB, 10"},
+      {"2B D2 04 15 01E0", {FIELD(ps.lineSpacing, 480), FIELD(ps.lineNo, 6)}, Lines{},
+       "\n---- ESCset-SSLD(LS=480,LPI=3,LPP=30,LINE=6 MLineSpacing=2)"}}},
 };
 
 // The first three pitches give a SetFnt each; the first SetFnt call asks
@@ -565,9 +685,7 @@
     // Each sequence needs a new Harness, because it is the first SetFnt of a filter that asks for
     // the country code; with a shared one the later sequences would not show the single query.
     Harness h(Hex(bytes));
-    h.Forget();
-    ASSERT_EQ(h.f().Fetch(1), 0);
-    h.f().ProcessEscape();
+    ASSERT_NO_FATAL_FAILURE(RunNext(h));
     EXPECT_EQ(h.Lines("RDX_GetCountryCode").size(), 1u) << bytes << ": one SetFnt";
     // rfind with position 0 matches only at the very start, so this demands that the SCD entry
     // comes first and lets further log text follow it.
@@ -576,9 +694,7 @@
   // Pitch 11 gets its own run to pin the value in the log, which is hexadecimal without padding:
   // b.
   Harness h(Hex("2B D2 04 29 000B"));
-  h.Forget();
-  ASSERT_EQ(h.f().Fetch(1), 0);
-  h.f().ProcessEscape();
+  ASSERT_NO_FATAL_FAILURE(RunNext(h));
   EXPECT_THAT(h.log(), HasSubstr("\n---- ESCset-SCD(b)"));
   EXPECT_THAT(h.Lines("RDX_FNT_SCFL"), ElementsAre("RDX_FNT_SCFL 11"))
       << "the proportional slot is measured";
@@ -700,6 +816,32 @@
      Lines{"RDX_PPS_AMB 240"}, "\n---- ESCset-SVM(T=240,B=2640)(LPP=11,linenum=0)", 6},
 };
 
+// SVM and SPPS both set the bottom margin and move back to the top, so each shows in what the next
+// command counts.
+const SequenceCase kPageSequences[] = {
+    // The depth replaces the bottom of 2640 but keeps the top of 240: 15600 / 240 + 1 lines.
+    {"PageSizeKeepsTheTopOfTheMargins", LetterTop,
+     {{"2B D2 06 49 00F0 0A50", {FIELD(ps.bottomMargin, 2640), FIELD(ps.linesPerPage, 11)},
+       Lines{"RDX_PPS_AMB 240"}, "\n---- ESCset-SVM(T=240,B=2640)(LPP=11,linenum=0)"},
+      {"2B D2 06 40 2FD0 3DE0",
+       {FIELD(ps.top, 240), FIELD(ps.bottomMargin, 15840), FIELD(ps.linesPerPage, 66)},
+       Lines{"RDX_LMD_SetHExt 12240", "RDX_LMD_SetVExt 15840", "RDX_PPS_SetIBPos 240 2160"},
+       "\n---- ESCset-SPPS(W=12240,D=15840)"},
+      {"2B D2 04 49 0630", {FIELD(ps.bottomMargin, 15840), FIELD(ps.linesPerPage, 60)},
+       Lines{"RDX_PPS_AMB 1584"}, "\n---- ESCset-SVM(T=1584,B=15840)(LPP=60,linenum=0)"},
+      {"2B D2 02 4C", {}, Lines{"RDX_LMD_SetHExt 12240", "RDX_LMD_SetVExt 15840"},
+       "\n---- ESCset-SPSU"}}},
+    // The SVM moves the baseline from 4464 to 240. Had it stayed, the last SSLD would count line
+    // (4464 - 240) / 240 = 17 and not line 0.
+    {"LinesCountFromTheNewTop", AtBaseline4464,
+     {{"2B D2 04 15 01E0", {FIELD(ps.linesPerPage, 30), FIELD(ps.lineNo, 6)}, Lines{},
+       "\n---- ESCset-SSLD(LS=480,LPI=3,LPP=30,LINE=6 MLineSpacing=2)"},
+      {"2B D2 06 49 00F0 0A50", {FIELD(ps.linesPerPage, 6), FIELD(ps.lineNo, 0)},
+       Lines{"RDX_PPS_AMB 240"}, "\n---- ESCset-SVM(T=240,B=2640)(LPP=6,linenum=0)"},
+      {"2B D2 04 15 00F0", {FIELD(ps.linesPerPage, 11), FIELD(ps.lineNo, 0)}, Lines{},
+       "\n---- ESCset-SSLD(LS=240,LPI=6,LPP=11,LINE=0 MLineSpacing=2)"}}},
+};
+
 const CommandCase kInitialConditions[] = {
     {"UnknownModeChangesNothing", "2B D2 03 45 02", Letter, {FIELD(ps.mode, 0)}, Lines{},
      "\n---- ESCset-SIC(unknown)", 5},
@@ -740,14 +882,41 @@
 INSTANTIATE_TEST_SUITE_P(SicSpsu, Set, ::testing::ValuesIn(kInitialConditions),
                          scstest::CaseName);
 
+class SetSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SetSequence, EachCommandStartsFromWhatTheLastLeft) {
+  const SequenceCase& c = GetParam();
+  std::string bytes;
+  for (const SequenceStep& step : c.steps) bytes += Hex(step.input);
+  Harness h(bytes);
+  if (c.setup != nullptr) c.setup(h.f());
+  size_t consumed = 0;
+  for (const SequenceStep& step : c.steps) {
+    SCOPED_TRACE(step.input);
+    ASSERT_NO_FATAL_FAILURE(RunNext(h));
+    for (const scstest::FieldValue& v : step.fields) EXPECT_EQ(v.get(h.f()), v.want) << v.name;
+    if (step.output) {
+      EXPECT_THAT(h.Output(), ::testing::ElementsAreArray(*step.output));
+    }
+    if (step.log) {
+      EXPECT_EQ(h.log(), *step.log);
+    }
+    consumed += Hex(step.input).size();
+    EXPECT_EQ(FilterFields::ps(h.f()).filePos, consumed) << "bytes consumed so far";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sjm, SetSequence, ::testing::ValuesIn(kJustifySequences), SequenceName);
+INSTANTIATE_TEST_SUITE_P(Indent, SetSequence, ::testing::ValuesIn(kIndentSequences), SequenceName);
+INSTANTIATE_TEST_SUITE_P(Line, SetSequence, ::testing::ValuesIn(kSpacingSequences), SequenceName);
+INSTANTIATE_TEST_SUITE_P(Page, SetSequence, ::testing::ValuesIn(kPageSequences), SequenceName);
+
 TEST(SetJtf, AsksForThePositionOnlyWithAnEnd) {
   // The two commands differ only in whether END is complete, two bytes against one.
   Harness with(Hex("2B D2 04 03 0120"));
   Harness without(Hex("2B D2 03 03 01"));
   for (Harness* h : {&with, &without}) {
-    h->Forget();
-    ASSERT_EQ(h->f().Fetch(1), 0);
-    h->f().ProcessEscape();
+    ASSERT_NO_FATAL_FAILURE(RunNext(*h));
   }
   // One query supplies the POS in the log. Without an END there is nothing to set it against, and
   // the logged 0 is not a real position.
@@ -776,9 +945,7 @@
     // survive, so both start with values that tell the two outcomes apart.
     FilterFields::ps(h.f()).lineNo = 9;
     FilterFields::ps(h.f()).tabs[0] = 7;
-    h.Forget();
-    ASSERT_EQ(h.f().Fetch(1), 0);
-    h.f().ProcessEscape();
+    ASSERT_NO_FATAL_FAILURE(RunNext(h));
     // Only the start of the log is compared, since loading the defaults may add entries after the
     // SIC one.
     EXPECT_EQ(h.log().rfind(c.log, 0), 0u) << h.log();
@@ -805,8 +972,7 @@
   // the command runs.
   Letter(h.f());
   PlaceAt(h.f(), 1584, 0);
-  ASSERT_EQ(h.f().Fetch(1), 0);
-  h.f().ProcessEscape();
+  ASSERT_NO_FATAL_FAILURE(RunNext(h));
   // Dropping what was recorded so far leaves just the output of AdvanceLine for the exact
   // comparison below.
   h.Forget();
